In the game window, build() sets up the target list and the delay list separately, repeating the same steps: create the combo box, name it and add its texts one by one. The two copies even take their texts in different string types, so a change to how these lists are made has to be done twice. Have that set-up stated once, with both lists keeping their names, entries, order and initial choice.

build() makes two combo boxes by the same recipe. For target_ it creates a QComboBox, sets the object name "target" and loops over analysis::target_choices(), converting each std::string with QString::fromStdString. For delay_ it creates another QComboBox, sets the name "delay" and loops over a braced list of const char* texts, which addItem converts implicitly. The only real differences are the name and the texts, yet a reader has to compare two loops over two string types to see that. In the delay_ copy, the comment about seconds and milliseconds also sits in the middle of the recipe, between the naming and the loop.

I put the recipe into a file-local function, choice_list, which takes the object name and a const std::vector<std::string>& of texts and returns the filled box. That parameter type suits both callers: target_choices() already returns such a vector by const reference, so it is passed on without a copy, and the six delay literals form one from a braced list. A QStringList parameter would suit the delays equally well, but the target texts would still need their own conversion loop at the call. An unnamed namespace is enough because nothing outside this file needs the function, and the class declaration stays as it is.

The shared control builders declare a named_list that takes just a name. It would replace only the first two steps and leave both loops in place. It probably does no more than create and name a box, but whether it also sets other properties would have to be checked first. I therefore keep creating a plain QComboBox, as build() does now, so that neither list can pick up a different property along the way.

The result is the same for both lists. With the present lines, the delay box receives "0", "0.1", "0.2", "0.5", "1" and "1.5" in that order. A QComboBox selects the first item added to an empty box, so it starts on "0", and "0.5" is at index 3. With choice_list the same six texts arrive through fromStdString in the same order, so "0" is still current and "0.5" is still at index 3. They are plain ASCII, so the explicit conversion and the implicit one give equal strings. The target box goes through the same fromStdString call as before. The texts matter beyond display, because start() derives the timer interval from the delay text, as the comment there says. That comment stays directly above the delay list.

A test should find both boxes by object name, since scripts and tests probably reach them that way. It should check that "target" offers exactly the entries of target_choices() in order, that "delay" offers the six texts above, and that each box starts at index 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,18 @@
 #include "render/drawing_painter.h"
 
 namespace durafin::app {
+
+namespace {
+
+// A list found by `name` that offers `items` in their order, the first one chosen.
+QComboBox* choice_list(const char* name, const std::vector<std::string>& items) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    return list;
+}
+
+}  // namespace
 
 TForm_yh2::TForm_yh2(std::function<std::optional<analysis::GameSetup>()> setup, std::function<Random&()> random,
                      Prompter& prompter, QWidget* parent)
@@ -60,9 +72,7 @@
     turns_->setSingleStep(10);
     turns_->setValue(100);
     controls->addWidget(turns_);
-    target_ = new QComboBox;
-    target_->setObjectName("target");
-    for (const std::string& t : analysis::target_choices()) target_->addItem(QString::fromStdString(t));
+    target_ = choice_list("target", analysis::target_choices());
     controls->addWidget(target_);
     row->addLayout(controls);
     controls = new QVBoxLayout;
@@ -75,11 +85,9 @@
     });
     auto* delay_row = new QHBoxLayout;
     delay_row->addWidget(new QLabel("延迟时间是"));
-    delay_ = new QComboBox;
-    delay_->setObjectName("delay");
     // Delays are in seconds; start() turns them into milliseconds, so "0.5" gives a 500 ms
     // interval, and "0" a zero interval that fires whenever the event loop is idle.
-    for (const char* d : {"0", "0.1", "0.2", "0.5", "1", "1.5"}) delay_->addItem(d);
+    delay_ = choice_list("delay", {"0", "0.1", "0.2", "0.5", "1", "1.5"});
     delay_row->addWidget(delay_);
     delay_row->addWidget(new QLabel("秒 "));
     controls->addLayout(delay_row);
